The cut-list checker's own test leaves part of its report unproved. It never gives the checker a floor with a pipe, so a lost, misplaced, undersized or wrongly listed drill hole could go unnoticed. End joints that lie too close together are never provoked either, and the piece counts and the floor area of a sound plan go unchecked, as does the worded list of broken rules when a rule is broken. Please cover these, because a checker that misses damage makes every plan test built on it worthless. Keep all present checks.

The test plans one room with a step in its wall, turns the plan into a cut list, and requires the checker to find nothing wrong. After that it looks at two figures: `shaped` must be above zero, and `area` must be within 1 of 1800 * 300 - 1100 * 40, which is 496000 mm². At the end it tightens two laying rules, the rip width and the shortest piece, and looks at `narrow_rows` and `short_pieces`.

The report holds more than that. `CutListReport` also has `pieces`, `drilled`, `floor_area` and `close_rows`, and `broken` is meant to word the same rule breaks that the three row and piece lists give by kind. The sound plan asks only that `broken` is empty, and the two tightened rules look only at their own lists. A checker that filled `narrow_rows` but forgot to word the break would pass today.

The larger gap is the second overload of `check_cut_list`, which takes `FloorFeatures`. Its contract is strict: each pipe's hole must be listed by every piece it reaches and by no other piece. The rules block calls only the overload without features, and the plan it checks has no holes. A checker that ignored the `holes` column would therefore do no harm to this test, although other plan tests probably rely on it to notice exactly that.

I want a second test for the holes, because it needs a different input and a different call. Both tests need the same room, board, rules and plan. Copying the setup would let the two drift apart, so I move it into a fixture named `CutListChecker` and turn the test into a `TEST_F`. The member names match the present locals `room`, `board`, `rules`, `plan` and `csv`, so the rest of the body can keep using them. The suite and test names stay as they are. The members are initialised in declaration order, so `plan` is built after its three inputs and `csv` after `plan`.

The rules move as a braced initialiser, `{0, 200, 200, 30}`, which follows the order of the fields in `Rules`: `gap`, `min_piece`, `min_offset`, `min_rip`. These are the values assigned one by one today, and direction and spare percentage keep their defaults. A comment beside it names the four numbers, since a bare list would be hard to read.

For the drilled floor I could call the `make_plan` overload that takes features. That would make this test depend on how the planner moves joints around a pipe, which is not the subject here. `drill_holes` is the better tool: it gives the pieces of a plan already known to be sound the hole of a given pipe. I put a 20 mm pipe through the middle of the last piece. The shortest piece allowed is 200 mm, so the hole's edge stays about 90 mm from either end of that piece, and no second piece should be reached.

I round the pipe's centre to whole millimetres. The cut list writes one decimal, so an unrounded centre could differ slightly between the pipe and its listed hole, and the test would then lean on the checker's tolerance. The rows are 150 mm each, so a piece of the second row runs from y = 150 to y = 300 and the centre lands on y = 225. With `rules.gap` at 0 the hole is 20 mm wide. The test first asserts that the last piece has one hole, so the damage functions can safely use `holes[0]`. It then asserts that the drilled plan is sound and that `drilled` is 1.

Four kinds of damage follow from the contract. Clearing the holes leaves the pipe without its hole. Moving the hole 30 mm along the row puts a 20 mm hole entirely beside a 20 mm pipe. Taking 10 mm off the diameter leaves a 10 mm hole for a 20 mm pipe. Copying the hole to the first piece lists it for a piece that the pipe does not reach. Clearing the only hole also makes the `holes` column disappear, because `cut_list_csv` writes it only when some piece has a hole, so this case also covers a list that lacks the column altogether.

For these four I require only that the report is not sound, through a small helper that looks at `faults`, `off_floor` and `broken` together. I do not pin message text, because the contract in the header fixes what must be listed but not how a violation is worded. The same helper replaces the long condition on the sound plan in the first test, and it asks for the same three empty lists.

For the joints I raise `min_offset` from 200 to 1800, the length of the floor. A board is 1285 mm long, so each of the two rows needs at least two pieces and has at least one joint strictly inside the floor. Two such joints can never be 1800 mm apart. With the 200 mm rule the sound plan breaks nothing. With 1800 mm, `close_rows` must hold an entry, and with only two rows that entry must be 1. I assert that the list is not empty before reading `front()`. I check the first entry and not the whole list, because the header does not say whether a pair of rows with several close joints is listed once.

The counts are compared with the plan itself, not with fixed numbers, since the planner may be free to cut this room in another equally good way. `pieces` must equal the size of `plan.pieces`, `shaped` must equal the number of pieces with a non-empty `shape`, and `drilled` must be 0 on the bare floor. `floor_area` gets the same 496000 mm² and the same tolerance as `area`, because the gap is 0 and the floor less the gap is then the whole room.

Each of the three tightened rules must also leave something in `broken`. I check only that it is not empty, again to stay clear of the wording. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::round`, and I include `<vector>` directly because the test uses it throughout. The opening comment should say that the holes drilled for pipes are covered as well.

@@ -1,9 +1,12 @@
 // The cut-list checker finds what is wrong with a plan: a sound plan passes,
-// each kind of damage is named.
+// each kind of damage is named, and damage to the holes drilled for pipes is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plan/cut_list.h"
 #include "plan/installer_plan.h"
@@ -12,28 +15,39 @@
 namespace plk::plan {
 namespace {
 
+// No fault, nothing off the floor and no rule broken.
+bool is_sound(const testing::CutListReport& rep) {
+    return rep.faults.empty() && rep.off_floor.empty() && rep.broken.empty();
+}
+
 bool mentions(const std::vector<std::string>& v, const std::string& what) {
     for (const std::string& s : v)
         if (s.find(what) != std::string::npos) return true;
     return false;
 }
 
-TEST(CutListChecker, NamesEachKindOfDamage) {
-    // Two rows, 150 + 150 mm, 1800 mm long; beyond x = 700 the first row's
-    // floor starts 40 mm lower: its pieces there are notched or ripped.
+// Two rows, 150 + 150 mm, 1800 mm long; beyond x = 700 the first row's
+// floor starts 40 mm lower: its pieces there are notched or ripped.
+class CutListChecker : public ::testing::Test {
+protected:
     const std::vector<Pt> room{{0, 0}, {700, 0}, {700, 40}, {1800, 40}, {1800, 300}, {0, 300}};
     const Board board;
-    Rules rules;
-    rules.gap = 0;
-    rules.min_piece = 200;
-    rules.min_offset = 200;
-    rules.min_rip = 30;
+    const Rules rules{0, 200, 200, 30};  // gap, min_piece, min_offset, min_rip
     const PlanResult plan = make_plan(room, board, rules);
     const std::string csv = cut_list_csv(plan.pieces);
+};
+
+TEST_F(CutListChecker, NamesEachKindOfDamage) {
     const testing::CutListReport sound = testing::check_cut_list(csv, room, board, rules, plan.boards);
-    ASSERT_TRUE(sound.faults.empty() && sound.off_floor.empty() && sound.broken.empty());
+    ASSERT_TRUE(is_sound(sound));
     ASSERT_GT(sound.shaped, 0);
-    EXPECT_NEAR(sound.area, 1800.0 * 300 - 1100.0 * 40, 1);
+    const double floor_area = 1800.0 * 300 - 1100.0 * 40;
+    EXPECT_NEAR(sound.area, floor_area, 1);
+    EXPECT_NEAR(sound.floor_area, floor_area, 1);
+    EXPECT_EQ(sound.pieces, static_cast<int>(plan.pieces.size()));
+    EXPECT_EQ(sound.shaped, std::count_if(plan.pieces.begin(), plan.pieces.end(),
+                                          [](const Piece& p) { return !p.shape.empty(); }));
+    EXPECT_EQ(sound.drilled, 0);
 
     // The first piece with a shape.
     std::size_t notched = 0;
@@ -103,10 +117,52 @@
     strict.min_rip = 120;
     const testing::CutListReport rip = testing::check_cut_list(csv, room, board, strict, plan.boards);
     EXPECT_EQ(rip.narrow_rows, std::vector<int>{1});
+    EXPECT_FALSE(rip.broken.empty());
     Rules longer = rules;
     longer.min_piece = 642;
     const testing::CutListReport shorts = testing::check_cut_list(csv, room, board, longer, plan.boards);
     EXPECT_FALSE(shorts.short_pieces.empty());
+    EXPECT_FALSE(shorts.broken.empty());
+    // No two joints inside a floor 1800 mm long are 1800 mm apart.
+    Rules wider = rules;
+    wider.min_offset = 1800;
+    const testing::CutListReport joints = testing::check_cut_list(csv, room, board, wider, plan.boards);
+    ASSERT_FALSE(joints.close_rows.empty());
+    EXPECT_EQ(joints.close_rows.front(), 1);
+    EXPECT_FALSE(joints.broken.empty());
+}
+
+TEST_F(CutListChecker, FindsDamagedPipeHoles) {
+    // A 20 mm pipe through the middle of the last piece.
+    std::vector<Piece> drilled = plan.pieces;
+    const Piece& last = drilled.back();
+    FloorFeatures features;
+    features.pipes.push_back({std::round((last.x0 + last.x1) / 2), std::round((last.y0 + last.y1) / 2), 20});
+    drill_holes(drilled, features.pipes, rules.gap);
+    ASSERT_EQ(last.holes.size(), 1u);
+    const auto check = [&](const std::vector<Piece>& ps) {
+        return testing::check_cut_list(cut_list_csv(ps), room, features, board, rules, plan.boards);
+    };
+    const testing::CutListReport sound = check(drilled);
+    ASSERT_TRUE(is_sound(sound));
+    EXPECT_EQ(sound.drilled, 1);
+
+    struct Row {
+        const char* name;
+        std::function<void(std::vector<Piece>&)> damage;
+    };
+    const Row rows[] = {
+        {"hole left out", [](std::vector<Piece>& ps) { ps.back().holes.clear(); }},
+        {"hole beside the pipe", [](std::vector<Piece>& ps) { ps.back().holes[0].x += 30; }},
+        {"hole smaller than the pipe", [](std::vector<Piece>& ps) { ps.back().holes[0].d -= 10; }},
+        {"hole in a piece the pipe does not reach",
+         [](std::vector<Piece>& ps) { ps[0].holes = ps.back().holes; }},
+    };
+    for (const Row& r : rows) {
+        std::vector<Piece> ps = drilled;
+        r.damage(ps);
+        EXPECT_FALSE(is_sound(check(ps))) << r.name;
+    }
 }
 
 }  // namespace
